A command-line transfer without a window cannot be stopped in an orderly way. Pressing Ctrl+C, or sending the process a termination request, kills it in the middle of the transfer: the instrument connection is not closed by the program, and the progress line stays unfinished. Either signal should abort the running transfer as the window's abort command does, print one message saying that the run was interrupted, and end with exit status 1. Repeating the same signal should still kill a process that hangs. A signal that was ignored when the run began should stay ignored, and the previous signal handling should return afterwards.

The loop in Run has no path for a user who wants to stop. Just before it waits, it handles the case where nothing is busy by closing the session. Otherwise it sleeps on the condition variable for up to 200 ms, or until posted becomes true. Nothing here reacts to SIGINT or SIGTERM, so unless the surrounding program installs its own handler, which is unlikely, the default action applies and the process dies where it stands.

That matters more here than it would in a small filter program. A download can take minutes, and the user of a window has an abort command for it, while the user of the console has only Ctrl+C. When the process is killed, no cooperative abort reaches the worker. The EndProgress call after the loop does not run either, so a status line rewritten in place is left without its line end.

Session already offers the right operation. AbortTransfer stops a busy transfer, and the engine behind it gives the worker 1000 ms to end before taking its port away. Close alone would probably stop the job as well, since it also shuts the session down, but AbortTransfer says what is meant and matches what the window does. So on an interrupt the loop calls AbortTransfer, drains the queue once more so that texts posted during the abort can still be shown, closes the session and leaves. I place this after the branch for an idle session, so it is reached only while a transfer is busy.

The signal handler itself can do very little. It may run on any thread and at any point, so it must not lock the mutex, notify the condition variable or touch the session. It therefore only stores true in an atomic flag, with a static_assert that the flag is lock-free, and puts the signal's default action back. The loop does not need to be woken for this: the existing wait already times out after 200 ms, so a pending interrupt is noticed within about that time when the main thread is waiting. Adding a pipe or a separate signal thread would only make the reaction slightly faster.

Putting the default action back inside the handler covers the case where the abort itself gets stuck, for example in a driver call that does not return. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. If a SIGTERM follows a SIGINT, it is caught once too and merely sets the flag again, so it takes a repeat of the same signal to force the end.

The handlers belong to a small object, InterruptWatch, which RunHeadlessTransfer creates before the HeadlessRun. That way it also covers Initialise, where the port opens and the worker starts; an interrupt arriving then is remembered and acted on once the loop gets to its check. Because it is declared first, it is destroyed last, after the run has closed. Installing the handlers in Run instead would leave the start of the transfer exposed, and a test that drives HeadlessRun directly would have its process-wide signal handling changed. The destructor restores the previous handlers and clears the flag, so a later run in the same process does not inherit an old request.

One case needs care: a process started with SIGINT ignored, as shells do for some background jobs. If I simply replaced that setting, a Ctrl+C meant for another program could abort the transfer. The constructor therefore looks at what std::signal returns and sets SIG_IGN again when that was the earlier setting. If std::signal returns SIG_ERR, there is no earlier handler to restore, and the destructor leaves that signal alone.

Take a track download that gets Ctrl+C halfway. Today the process ends by SIGINT, which a POSIX shell usually reports as status 130, and neither EndProgress nor the return statements run. With the change, the flag becomes true, the wait ends within 200 ms, the transfer is aborted and the session closed. EndProgress then finishes the status line, succeeded should still be false, and Run shows "Interrupted before the transfer was complete" under the caption "Abort transfer" and returns 1.

Now take a Ctrl+C that arrives while the queue is being drained and the finished download's file is being written. Today that can cut the write short. With the handler in place the write goes on, and if the session then ends itself, as it probably does after a successful finish, the loop stops with succeeded true and the result is 0. I tie the message to a failed run as well as to the interrupt, so an interrupt that comes too late never claims that the transfer was incomplete.

A test can use a fake instrument whose routine waits for the abort, call std::raise(SIGINT) from it, and expect RunHeadlessTransfer to return 1 with exactly one interruption message. A second test should set SIG_IGN for SIGINT beforehand, raise the signal during a transfer that succeeds, and expect 0 with SIG_IGN still in force afterwards. What AbortTransfer does to a completion that is already queued still has to be checked, because the exit status relies on succeeded staying false there.

@@ -1,13 +1,62 @@
 #include "app/command_line_headless.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <ostream>
 
 #include "access/access_engine.h"
 
 namespace tarnvik::app {
+
+namespace {
+
+constexpr const char* kInterruptCaption = "Abort transfer";
+constexpr const char* kInterruptText = "Interrupted before the transfer was complete";
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores it");
+
+// Only notes the request, the run's loop acts on it. The signal's default action comes back,
+// so that a second one ends the process at once should the abort hang.
+extern "C" void NoteInterrupt(int signalNumber) {
+  interruptRequested.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and a termination request (SIGTERM) ask the run to abort its
+// transfer instead of killing the process. The previous handling returns with its end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested.store(false);
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, NoteInterrupt);
+      // A signal the process was started to ignore (a background job) stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    interruptRequested.store(false);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 // The window's two lines, on the console.
 class HeadlessRun::FrontEnd final : public SessionFrontEnd {
@@ -53,6 +102,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool posted = false;
+  bool interrupted = false;
   session.queue().SetWakeUp([&] {
     std::lock_guard lock(mutex);
     posted = true;
@@ -68,13 +118,26 @@
       session.Close();
       break;
     }
+    // An interrupt aborts the transfer as the window's command does; the texts the abort
+    // leaves in the queue are still shown.
+    if (interruptRequested.load()) {
+      interrupted = true;
+      session.AbortTransfer();
+      session.queue().Drain();
+      session.Close();
+      break;
+    }
+    // A signal handler cannot notify: the time limit is what lets the loop see an interrupt.
     std::unique_lock lock(mutex);
     wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return posted; });
     posted = false;
   }
   session.queue().SetWakeUp(nullptr);
   if (output_.progress) output_.progress->EndProgress();
-  if (!result_->succeeded) return 1;
+  if (!result_->succeeded) {
+    if (interrupted) ui_.ShowMessage(kInterruptCaption, kInterruptText, core::Icon::Warning);
+    return 1;
+  }
   if (output_.result && !result_->writtenPath.empty()) {
     *output_.result << result_->writtenPath << ": " << result_->summary << '\n';
     output_.result->flush();
@@ -84,6 +147,8 @@
 
 int RunHeadlessTransfer(std::unique_ptr<CommandLineOptions> options, core::Ui& ui,
                         std::unique_ptr<core::SettingsBackend> settings, HeadlessOutput output) {
+  // Before the run, so that it covers the start of the transfer and the closing too.
+  InterruptWatch watch;
   HeadlessRun run(std::move(options), ui, output);
   if (run.Initialise(std::move(settings)) < 0) {
     if (output.progress) output.progress->EndProgress();
